A spellbook reports every number it holds as a spell, including numbers such as 0, 65 or 118 that belong to no school. GetSpellCircle answers 1 for those, so they can appear among the first page's spells under the name "Bad Spell", and they inflate the book's count. A book should report only ids that belong to a school, whether its contents come from a spell list or from contained items. getSpellCount, spellIds and getSpellId must agree on this, so positions close up over what is left out. Valid ids keep their order, and a position out of range still gives -1.

SpellbookItem has three ways to read a book: getSpellCount, spellIds and getSpellId. Each of them asks UsesSpellLists and then reads either the spells vector or the chain of contained items, where an item's amount is the spell id. None of the three looks at the value it finds. Whatever number the vector or an amount holds is counted and handed on as a spell id.

That matters because of what GetSpellSchool and GetSpellCircle do with a number outside the known ranges. GetSpellSchool gives 255 for 65, for 118 and for 0. GetSpellCircle then falls into its default case and answers 1, which is also the circle of the real spells at the start of each school. A stray number therefore cannot be told from a first-page spell by its circle alone.

The spellbook window collects the ids that are greater than 0 and whose circle matches the page it is building, and it draws GetSpellName for the spell it shows. For 65 that means a place on the first page, with the kBadSpell text as its name. The window's own test removes 0 but no other unknown number, so the problem has to be solved where the ids are produced.

Take a book read from a spell list that holds 64 and 65. Under the present lines getSpellCount gives 2, spellIds gives 64 and 65, and getSpellId(1) gives 65. With the new lines the count is 1, spellIds gives only 64, and getSpellId(1) gives -1, because there is no second spell in the book.

The contained-item form has the same fault, and there it also affects positions. Suppose the chain holds the amounts 0, 101, 118 and 102 in that order. Today the count is 4, getSpellId(0) gives 0 and getSpellId(1) gives 101. Afterwards the count is 2, getSpellId(0) gives 101 and getSpellId(1) gives 102. The two valid ids keep their relative order, and the positions run on without holes.

I considered making GetSpellCircle return something other than 1 for an unknown id. The header promises 1 for an id of no school, though, so other code may depend on it. It would also leave the count and the positions wrong, since neither of them goes through the circle. I leave that result alone and only add a comment there that says why books must not pass such ids on.

Putting a school check separately into each of the three methods would work, but there are two sources per method, so the same condition would stand in six places. If one of them were missed, a loop up to getSpellCount that calls getSpellId would skip a spell or run past the end. I prefer a single helper, WalkBookSpells, that chooses the source, applies the check and calls a visitor for each id that passes. The three methods then differ only in what they do with an id.

The visitor returns whether the walk should go on. getSpellCount and spellIds always continue, while getSpellId stops as soon as it reaches the wanted position, as its present loop over the chain does. A negative n still returns -1 before any walk starts. With a spell list, the count and the lookup by position become linear where they were immediate. A book holds few spells, so I accept that cost in return for one rule.

The check itself is HasSchool, which compares GetSpellSchool with a named constant, kNoSchool, whose value is 255. GetSpellSchool returns the same constant, so its result does not change and callers that compare against the number are unaffected. I base the check on the school and not on the text table because the school is computed from the id alone. A lookup in the table would make every book look empty until BuildSpellTable has run.

The check asks only whether an id belongs to some school, not whether that school matches the book's graphic. A valid id of another school has a name and a place of its own, so it does not produce the false entry described here. Restricting books by graphic would be a different decision, and it could hide spells that a server has put there on purpose. Neither the spells vector nor the contained items are modified, so code that reads those members directly still finds everything the server sent.

Two comments need attention besides the code. The one above GetSpellSchool says that the other functions handle 255 through their default cases, which is no longer the whole story once the book methods leave such ids out. The comments on the three methods describe separate readings of the vector and the chain, and they have to describe the shared walk instead. The overview at the top of the file gets a sentence about the rule, since it already says where a book's contents are read from.

Tests should cover both sources, with an unknown id at the start, in the middle and at the end of the book. For each case they should check that getSpellCount equals the size of spellIds, that getSpellId gives the same id as spellIds at every position, and that the position just past the end and a negative position both give -1. The boundary values 64 and 65, and 117 and 118, are the most useful, because they sit on either side of a school's last id. A book holding nothing but unknown ids should give a count of 0 and an empty list.

@@ -4,7 +4,7 @@
  * costs, icons and cliloc numbers are computed from the id alone and work without it.
  * GetSpellSchool is the hub: its id ranges choose the row or offset used by the other lookups.
  * UsesSpellLists decides both the form of the cast message and where a spellbook's contents are
- * read from.
+ * read from. Either way, a book reports only the ids that GetSpellSchool places in a school.
  */
 #include "world/spells.h"
 
@@ -198,6 +198,9 @@
 
 constexpr const char* kBadSpell = "Bad Spell";
 
+// What GetSpellSchool answers for an id outside every school's range.
+constexpr int kNoSchool = 255;
+
 // Requirements of the schools whose spells differ one by one, indexed from the school's first id.
 constexpr int kNecroMana[] = {23, 13, 11, 7, 11, 11, 23, 17, 5, 17, 29, 17, 23, 41, 23, 17, 40};
 // Entry n belongs to the school's first id plus n, here and in the other rows, so the order must
@@ -236,6 +239,25 @@
   return i < N ? row[i] : 0;
 }
 
+bool HasSchool(uint32_t id) { return GetSpellSchool(id) != kNoSchool; }
+
+// Calls visit with each spell id of the book, in the book's order, until visit returns false. The
+// ids come from the spell list where the server keeps one, else from the contained items, whose
+// amount is the spell id and not a number of copies. An id of no school is passed over: it has no
+// name, and GetSpellCircle would put it among the spells of the first page.
+template <typename Visit>
+void WalkBookSpells(const SpellbookItem& book, Visit visit) {
+  if (UsesSpellLists()) {
+    for (const uint16_t id : book.spells) {
+      if (HasSchool(id) && !visit(static_cast<int>(id))) return;
+    }
+    return;
+  }
+  for (const StaticItem* item = book.contents; item != nullptr; item = item->worldNext) {
+    if (HasSchool(item->amount) && !visit(static_cast<int>(item->amount))) return;
+  }
+}
+
 }  // namespace
 
 std::map<uint32_t, uint8_t> g_spellStates;
@@ -282,7 +304,8 @@
 }
 
 // There is no school 4, and ids between the ranges, such as 65 or 211, give 255. The other
-// functions treat that value through their default cases.
+// lookups by id treat that value through their default cases, and the SpellbookItem functions leave
+// such ids out.
 int GetSpellSchool(uint32_t id) {
   if (id >= 1 && id <= 64) return 1;
   if (id >= 101 && id <= 117) return 2;
@@ -290,7 +313,7 @@
   if (id >= 401 && id <= 406) return 5;
   if (id >= 501 && id <= 508) return 6;
   if (id >= 601 && id <= 616) return 7;
-  return 255;
+  return kNoSchool;
 }
 
 int GetSpellCircle(uint32_t id) {
@@ -305,6 +328,8 @@
     case 3: return i / 5 + 1;
     case 5: return i / 3 + 1;
     case 6: return i / 4 + 1;
+    // The same answer as for a real spell of the first page, so a book must not pass on an id of no
+    // school.
     default: return 1;
   }
 }
@@ -477,20 +502,23 @@
   SendGameMessage(message);
 }
 
-// Without spell lists, each item inside the book stands for one spell, and they are counted by
-// walking the chain on every call.
+// Counted anew on every call, by the same walk that spellIds and getSpellId take, so the count is
+// the length of the list that spellIds gives.
 int SpellbookItem::getSpellCount() const {
-  if (UsesSpellLists()) return static_cast<int>(spells.size());
   int count = 0;
-  for (const StaticItem* item = contents; item != nullptr; item = item->worldNext) ++count;
+  WalkBookSpells(*this, [&count](int) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::vector<int> SpellbookItem::spellIds() const {
-  if (UsesSpellLists()) return std::vector<int>(spells.begin(), spells.end());
   std::vector<int> ids;
-  // The amount of a contained item is the spell id, not a number of copies.
-  for (const StaticItem* item = contents; item != nullptr; item = item->worldNext) ids.push_back(item->amount);
+  WalkBookSpells(*this, [&ids](int id) {
+    ids.push_back(id);
+    return true;
+  });
   return ids;
 }
 
@@ -498,11 +526,13 @@
 // or for a negative n, the result is -1.
 int SpellbookItem::getSpellId(int n) const {
   if (n < 0) return -1;
-  if (UsesSpellLists()) return n < static_cast<int>(spells.size()) ? spells[static_cast<size_t>(n)] : -1;
-  // n counts down along the chain and reaches 0 at the wanted item. To read a whole book, spellIds
-  // needs one walk where repeated calls here start over each time.
-  for (const StaticItem* item = contents; item != nullptr; item = item->worldNext, --n) {
-    if (n == 0) return item->amount;
-  }
-  return -1;
-}
+  int found = -1;
+  // n counts down along the walk and is 0 at the wanted spell, where the walk ends. To read a whole
+  // book, spellIds needs one walk where repeated calls here start over each time.
+  WalkBookSpells(*this, [&n, &found](int id) {
+    if (n-- > 0) return true;
+    found = id;
+    return false;
+  });
+  return found;
+}
